In the logo file dialog, the preview of a photo stored on its side (a camera held upright, with the rotation recorded in the file) is fitted to the preview box before the photo is turned. It can therefore come out taller than the box, or smaller than it needs to be. Such photos should fit the preview once upright, so the user can recognise the whole picture before choosing it.

The handler for `currentChanged` creates a `QImageReader`, switches on `setAutoTransform(true)`, asks for `reader.size()` and compares that with 200 by 160. If either side is larger, it sets a scaled size that fits this box. The trouble is that `size()` reports the picture as it is stored, and `setScaledSize()` also applies to the stored orientation. The rotation recorded in the file is applied only at the end of `read()`. For a picture that needs a quarter turn, width and height swap after the fitting has been done, so both the comparison and the scaling use the wrong sides.

A photo stored as 4000×3000 with a quarter turn shows it. The present lines scale it to 200×150, and `read()` then returns an image 150 wide and 200 high, which is 40 pixels more than the 160 the code aims for. The label is probably held to that same box, so the top and bottom of the photo are cut off. The opposite error exists too: a picture stored as 150×180 with a quarter turn is 180×150 when upright and would fit as it is, yet it is reduced because its stored height exceeds 160.

I prefer to turn the box rather than the picture. If `reader.transformation()` contains `TransformationRotate90`, the limit becomes 160 by 200, and both the comparison and the scaling stay in the stored orientation that `setScaledSize()` expects. The 4000×3000 photo is then read at 160×120 and comes out as 120×160, while the 150×180 one is shown unreduced. Reading the picture whole and scaling the resulting image would also give the right shape, but it would give up the reduced decoding that `setScaledSize()` allows, and a large camera photo would cost far more memory at each change of selection.

Testing the single flag is enough. In Qt's enumeration the 270 degree turn and the two mirrored quarter turns all include the `TransformationRotate90` bit, whereas a half turn and the plain mirrorings do not, and those leave width and height in place. A picture without a quarter turn keeps the limit of 200 by 160, so 1000×500 still becomes 200×100. An unreadable file still yields a null image that clears the preview. I move the reading into a small local function, `uprightPreview`, that takes the file name and the box, because the orientation rule deserves its own explanation and the handler then only sets the pixmap. `QImageIOHandler` comes with the `QImageReader` header, so no further include is required.

A test should pin down a JPEG whose orientation tag asks for a quarter turn and whose stored size exceeds the box, checking that the preview pixmap stays within 200 by 160 and is portrait. A second case with a stored 150×180 picture should come out at 180×150, and an unrotated 1000×500 picture should still give 200×100. The function is local to this source file, so such a test has to go through the dialog's `currentChanged` signal. The signature of `choosePicture` and the file name it returns are not affected, so its callers need no adjustment.

@@ -243,6 +243,28 @@
         throw db::DbError(QStringLiteral("The company details cannot be edited (the database is not open)."));
 }
 
+namespace {
+
+// The picture in `fileName`, upright and no larger than `box`; null when it cannot be read.
+QImage uprightPreview(const QString& fileName, const QSize& box)
+{
+    QImageReader reader(fileName);
+    reader.setAutoTransform(true);
+    // size() and setScaledSize() mean the picture as stored; read() turns it upright only after
+    // scaling. For a picture stored on its side the box is therefore laid on its side too. Every
+    // quarter turn, mirrored or not, has the Rotate90 bit.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize limit = onItsSide ? box.transposed() : box;
+    const QSize stored = reader.size();
+    // Only larger pictures are scaled, keeping proportions: in a box of 200×160, 1000×500 becomes
+    // 200×100, while 150×100 is shown as is.
+    if (stored.isValid() && (stored.width() > limit.width() || stored.height() > limit.height()))
+        reader.setScaledSize(stored.scaled(limit, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+} // namespace
+
 QString TFormFirma_Bilgisi::choosePicture(QWidget* parent, const ui::Lookup& lookup)
 {
     QFileDialog dialog(parent);
@@ -267,15 +289,8 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& file) {
-        QImageReader reader(file);
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        // Only larger pictures are scaled, keeping proportions: 1000×500 becomes 200×100, while
-        // 150×100 is shown as is.
-        if (size.isValid() && (size.width() > 200 || size.height() > 160))
-            reader.setScaledSize(size.scaled(200, 160, Qt::KeepAspectRatio));
         // A file that cannot be read yields a null image, which clears the preview.
-        preview->setPixmap(QPixmap::fromImage(reader.read()));
+        preview->setPixmap(QPixmap::fromImage(uprightPreview(file, QSize(200, 160))));
     });
     dialog.resize(860, 480); // room for the list beside the preview
     // Cancel, or an accept with nothing selected, returns an empty name; BitBtn1Click treats that
